The helper that runs the program for the start-up tests can hang the whole test run. It does so when the program starts normally instead of failing, and when it fills the standard output pipe while standard error is still open. If the child process cannot be created, the helper reports exit status 0, as though the program had ended well. Please make each run finish within a bounded time, capture both streams whichever one fills first, and report a failed fork or a killed child distinctly. Add cases for long standard output and for a child that never ends.

These tests exist to notice when a start-up failure stops being a failure. The most likely way for that to happen is that the program accepts something it should reject and simply carries on running. That is the situation `run_cvemu` handles worst, because it has no limit on how long it waits.

The cause is in `read_all`, which loops on `read` until it returns zero or less. On a pipe, that needs every copy of the write end to be closed. A child that keeps running keeps descriptors 1 and 2 open, so the first `read_all` call blocks and `waitpid` is never reached. The developer then sees a stalled test binary instead of a failed comparison of `o.status` with 1.

The second problem is the order of the reads. Standard error is read to its end before standard output is touched, and the comment there admits that standard output must fit in the pipe until then. Suppose a child writes 1048576 bytes to standard output and then `end` plus a newline to standard error. On Linux a pipe typically holds 65536 bytes, so the child blocks partway through its output while the parent blocks on standard error. Neither can proceed, although the child is perfectly well behaved.

The third problem is a wrong answer instead of a hang. `fork` returns -1 on failure, and the present code only tests for zero. With `pid` equal to -1, the parent closes the write ends, reads two empty strings and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims a clean exit of a program that never ran. If some other child did exist, its status could be taken instead.

Swapping the two reads would not help, since a child that fills standard error would then be the one that blocks. A reader thread per pipe would cure the ordering, but each thread would still need a way to be interrupted. Using `poll` on both descriptors solves both matters in one loop, because it waits for whichever stream has data and takes a timeout. I therefore replace `read_all` with `read_both`, which fills the two strings and returns whether both streams reached end of file.

I prefer a deadline to a timeout per call. If the timeout restarted whenever data arrived, a program that prints something every second would never be stopped. `ms_until` computes the time left from a steady clock before each `poll`, and the loop stops once nothing is left. It rounds up, so a remainder of less than a millisecond is not mistaken for a deadline that has passed. The steady clock also keeps a change of the system time from shortening or stretching a run.

I set the limit at 60 seconds. A start-up failure should take a small fraction of that, even on a slow or heavily loaded machine, so the limit should not disturb a run that ends by itself. It only determines how long a broken run takes to be reported, and a minute is tolerable there.

End of file on both pipes does not prove that the process has ended, because a program can close its descriptors and go on. A plain blocking `waitpid` after the reads would leave that hang in place. `end_child` therefore polls with `WNOHANG` until the same deadline, sleeping a millisecond between attempts. After the deadline it sends `SIGKILL` and then waits without a limit, which is safe because the child cannot ignore that signal. The wait also ensures that no zombie is left behind.

A killed child needs its own status. The value -1 already means that the program did not exit normally, which a reader would take for a crash. I use -3 for a child stopped by the helper, and I widen -2 to cover a failed `fork` next to a failed `pipe`, since no child ran in either case. None of these values equals 1, so a case that expects status 1 still fails, and the printed number now tells why.

There are smaller details in the same path. If the second `pipe` call fails, the first pipe's two descriptors are leaked today, so I close them there, and I close all four after a failed `fork`. In `read_both`, an interrupted `poll` or `read` is retried instead of being taken for the end of the stream. Any other `read` error still ends that stream, as the present loop does. A finished descriptor is set to -1, which `poll` ignores.

If `poll` itself fails for a reason other than an interruption, `read_both` returns false with the texts incomplete. It makes no sense to judge such a run, so `run_cvemu` passes the current time as the deadline and the child is stopped at once. An expired deadline takes the same route. In both cases the text read so far is kept, because the first lines a stuck program prints are useful when looking for the reason.

The comment about the parent's own write ends also has to change. It says that `read_all` would never return if they stayed open. With the deadline in place, such a mistake would cost the full time limit and end in -3, so the comment should say that instead.

I want tests for the two hangs, and they should not depend on how the real program behaves once it starts. Each forks a small child of its own. The first child writes the 1048576 bytes to standard output, then `end` and a newline to standard error, and exits with 7. The present reading order would block on it. The new code should return true from `read_both`, then give status 7, the complete standard error text and the full output size.

The second child only calls `pause` in a loop, with a deadline of 500 milliseconds. The parent puts `up` and a newline into the standard error pipe before forking, so the text is there however late the child is scheduled. The case expects false, then -3, the text `up` with its newline, and a further `waitpid` that returns -1 because the child has already been reaped. Under the present reads, the same child would hold the test forever. I leave the failed `fork` without a case, since provoking it would mean lowering process limits, which is unreliable across accounts and machines.

@@ -2,10 +2,14 @@
 // one line on standard error naming the file (or the display) and what is
 // wrong. Every case runs cvemu in its own scratch data directory.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,22 +20,69 @@
 namespace fs = std::filesystem;
 
 // Filled by position, so the braces in run_cvemu must keep the order status, err, out. A status of
-// -2 means that a pipe could not be made and no child ran.
+// -2 means that a pipe or the child process could not be made and no child ran; -3 means that the
+// child did not end by itself in time and was killed.
 struct Outcome {
   int status;  // exit status, or -1 when it did not exit normally
   std::string err;
   std::string out;
 };
 
-// Reads until end of file, which a pipe reports only once every copy of its write end is closed.
-// Takes over fd and closes it.
-std::string read_all(int fd) {
-  std::string s;
-  char buf[512];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return s;
+using Clock = std::chrono::steady_clock;
+
+// Far more than a start-up failure needs; it only bounds a program that starts and keeps running.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int ms_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes side by side until end of file, which a pipe reports only once every copy of its
+// write end is closed. Takes over both descriptors and closes them. Returns false when it had to
+// stop earlier, at the deadline or because poll failed; the text read so far is kept.
+bool read_both(int err_fd, int out_fd, Clock::time_point deadline, std::string* err,
+               std::string* out) {
+  pollfd fds[2] = {{err_fd, POLLIN, 0}, {out_fd, POLLIN, 0}};
+  std::string* texts[2] = {err, out};
+  int still_open = 2;
+  while (still_open > 0) {
+    int left = ms_until(deadline);
+    if (left == 0) break;
+    int ready = poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    for (int i = 0; i < 2; i++) {
+      if (fds[i].revents == 0) continue;
+      char buf[512];
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll ignores negative descriptors
+      still_open--;
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return still_open == 0;
+}
+
+// Waits for the child until the deadline and kills it after that. Returns the status for Outcome.
+int end_child(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (ms_until(deadline) > 0) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (done < 0 && errno != EINTR) return -1;
+    usleep(1000);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return -3;
 }
 
 // The signature overwrites the first two bytes, so the file keeps exactly the given size.
@@ -48,8 +99,16 @@
   int err_pipe[2];
   int out_pipe[2];
   if (pipe(err_pipe) != 0) return {-2, "", ""};
-  if (pipe(out_pipe) != 0) return {-2, "", ""};
+  if (pipe(out_pipe) != 0) {
+    close(err_pipe[0]);
+    close(err_pipe[1]);
+    return {-2, "", ""};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {err_pipe[0], err_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    return {-2, "", ""};
+  }
   if (pid == 0) {
     dup2(err_pipe[1], 2);
     dup2(out_pipe[1], 1);
@@ -73,18 +132,18 @@
     // handlers copied from the test process.
     _exit(98);
   }
-  // Without these two closes the parent would itself hold the write ends open and read_all would
-  // never return.
+  // Without these two closes the parent would itself hold the write ends open and every run would
+  // last until the deadline.
   close(err_pipe[1]);
   close(out_pipe[1]);
-  // Standard error is drained to its end first, so what the child prints on standard output must
-  // fit in the pipe until then.
-  std::string err = read_all(err_pipe[0]);
-  std::string out = read_all(out_pipe[0]);
-  int status = 0;
-  // Waiting comes after reading: a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err, out};
+  Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::string err;
+  std::string out;
+  // Waiting comes after reading: a child blocked on a full pipe would never exit. When the reading
+  // was cut short, the child gets no more time.
+  bool complete = read_both(err_pipe[0], out_pipe[0], deadline, &err, &out);
+  int status = end_child(pid, complete ? deadline : Clock::now());
+  return {status, err, out};
 }
 
 class StartupExitTest : public ::testing::Test {
@@ -186,4 +245,58 @@
   EXPECT_EQ(o.err, "");
 }
 
+// The cases below check the running of a child itself, with small children in place of cvemu.
+TEST(ChildRunTest, StandardOutputLongerThanAPipeIsReadInFull) {
+  int err_pipe[2];
+  int out_pipe[2];
+  ASSERT_EQ(pipe(err_pipe), 0);
+  ASSERT_EQ(pipe(out_pipe), 0);
+  const std::string text(1048576, 'x');
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Standard error stays open and silent until all of the long text is written.
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t n = write(out_pipe[1], text.data() + done, text.size() - done);
+      if (n <= 0) _exit(1);
+      done += static_cast<size_t>(n);
+    }
+    _exit(write(err_pipe[1], "end\n", 4) == 4 ? 7 : 1);
+  }
+  close(err_pipe[1]);
+  close(out_pipe[1]);
+  Clock::time_point deadline = Clock::now() + kRunLimit;
+  std::string err;
+  std::string out;
+  EXPECT_TRUE(read_both(err_pipe[0], out_pipe[0], deadline, &err, &out));
+  EXPECT_EQ(end_child(pid, deadline), 7);
+  EXPECT_EQ(err, "end\n");
+  EXPECT_EQ(out.size(), text.size());
+}
+
+TEST(ChildRunTest, ChildThatNeverEndsIsKilledAtTheDeadline) {
+  int err_pipe[2];
+  int out_pipe[2];
+  ASSERT_EQ(pipe(err_pipe), 0);
+  ASSERT_EQ(pipe(out_pipe), 0);
+  // Written before the fork, so the text is there however late the child gets to run.
+  ASSERT_EQ(write(err_pipe[1], "up\n", 3), 3);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  close(err_pipe[1]);
+  close(out_pipe[1]);
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+  std::string err;
+  std::string out;
+  EXPECT_FALSE(read_both(err_pipe[0], out_pipe[0], deadline, &err, &out));
+  EXPECT_EQ(end_child(pid, deadline), -3);
+  EXPECT_EQ(err, "up\n");
+  // Already reaped, so there is no such child any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
